In the PNG decoder, the handling of each picture format (the DIB pixel type, libpng's transforms, the palette index check and the conversion of each row) is worked out again from colour type, depth, tRNS and gAMA at several points of DecodeBody. These points have to agree, so a format is hard to follow or change safely. The rows are also checked and converted only after the whole picture is read. Settle the format once, and finish each row as soon as its pixels are complete, so that a palette index beyond the palette stops a non-interlaced picture at that row. Delivered pixels and result codes must stay the same.

DecodeBody has to answer one question about a picture: given its colour type, bit depth, tRNS and gAMA, what does libpng do to the samples, and what is left to do afterwards? Today it answers that question in pieces. ChoosePixelType picks the pixel type, a set of conditions picks the libpng transforms, the indexBits expression works out how libpng left the indices, and a chain of else-if tests chooses the conversion of each row. Each piece starts again from the same four facts.

These pieces depend on each other without saying so. A greyscale picture with tRNS at 4 bits goes through png_set_expand, which also adds the alpha, so the row loop must leave it alone; it does so only because the WidenRow8 branch requires depth == 8. If someone changes the transform condition and misses the branch, a row that already has four channels gets widened again. Nothing in the code links the two places.

The order of the work is the second problem. The present code reads every row of every pass, then walks all rows to check palette indices, then walks them again to convert them. A palette picture with tRNS and no gamma is therefore traversed three times, and since the DIB may be large, the earlier rows have probably left the processor's cache by the second walk.

The check also finds damage late. Take a non-interlaced 8-bit palette picture of 1000 rows with 16 palette entries, whose first row holds index 20. Today libpng reads all 1000 rows, and the check then starts at the lowest address. Because rows are stored at height - 1 - y, that is the last image row, so the bad first row is examined last. With the new code the first png_read_row is followed by FinishRow, which returns false because 20 is not below 16, and png_error raises the failure after one row. Both take the same png_error road with the same message.

I want one function, ChoosePlan, that returns a plain DecodePlan: the pixel type, whether the DIB has a colour table, one flag per libpng transform, the bits per delivered index, and a RowStep naming the single conversion that remains. DecodeBody then only carries out the plan. Reading one case of the switch tells the whole story of that format, which is the property the present code lacks.

I considered keeping ChoosePixelType and deriving the rest from the pixel type, but the pixel type alone does not carry enough. ZO_PIXEL_BGRA32 comes from 8-bit RGB with tRNS, which needs widening, from RGB with a real alpha channel, which needs nothing, and from palette pictures that are expanded either here or by libpng. A static table keyed on all four inputs would also work, but most rows would repeat each other, and a switch matches how the file already expresses this decision.

Another option is to let libpng add the alpha everywhere through png_set_expand and drop the local conversions. That would lose the index check for palettes with tRNS, because the rows would no longer contain indices, and out-of-range indices would come out as opaque black. The existing comment explains this choice, and I keep it, moving the explanation to the palette case of the plan. Palettes with both tRNS and gAMA stay with libpng's expansion, so their indexBits is 0 and they are not checked, as today.

Going through the formats, the plan has to reproduce the present conditions exactly. An opaque 2-bit palette gives ZO_PIXEL_INDEX4 with indexBits 2 and the repacking to 4-bit indices; a 4-bit one gives the same pixel type with indexBits 4 and no step. A 1-bit palette is unpacked by png_set_packing and checked at 8 bits per index. Opaque 16-bit RGB still goes to ZO_PIXEL_BGRA64 through the 16-bit widening, with full alpha everywhere because there is no transparent colour.

Finishing rows early needs care with interlacing. png_set_interlace_handling returns several passes for such a picture, and each pass adds pixels to rows that earlier passes have partly filled. Converting a row before the last pass would destroy the indices or samples that the later passes are merged with. I therefore finish a row only in the last pass, right after png_read_row for that row. No later call receives that row again, and libpng keeps its own copy of the previous row for the filters, so converting the caller's buffer in place does not disturb the next row. With a single pass, the last pass is the first one and each row is finished at once.

The palette, the alphas and the transparent colour are now needed before the first row instead of after the last one. They must still be fetched after png_read_update_info, because libpng may update its info structure there, and reading rows should not change those values afterwards. ReadRowTables collects them at that point. It raises the "no palette" error only when the plan has indices to check, which corresponds to the present palette && !expandByLibpng condition.

WidenRow8 and WidenRow16 currently take a transparent flag, the libpng colour and a grey flag, and choose the comparison for every pixel. I resolve that once when the tables are read: a grey key is copied to red, green and blue. For an 8-bit grey picture whose tRNS value is 100, the present code compares 100, 100, 100 against key.gray three times; the new key is 100, 100, 100 and matches the same pixels. A pixel of 101 gets alpha 255 in both versions. The key stays 16 bits wide, so a key above 255 in an 8-bit picture still matches nothing.

The jump rule at the top of the file also applies to the new helpers, since png_error can now leave ReadRowTables as well as DecodeBody. DecodePlan, RowTables and TransparentColour are plain data without destructors, so jumping over those frames is safe. The header comment names the functions bound by that rule, so I extend it to DecodeBody's helpers. The DIB still lives in the job, and the allocation still comes before the rows, so a failed allocation returns its own result as now.

Callers should notice no difference in results. The installer loads its banner through this code, and the decoder has both unit tests and a fuzz target, so keeping the same bytes matters more than elegance. The one observable change is that some damaged palette pictures fail sooner. If a file has both a bad index and truncated data, either error may now come first, but both are raised through png_error and leave the same result.

Tests should pin the two sides of this change. One group decodes each colour type and depth, with and without tRNS, both interlaced and non-interlaced, and compares the two DIBs byte for byte; an interlaced 2-bit palette and an interlaced palette with tRNS are the cases most likely to expose a row finished too early. The other group puts a bad index in the first row, the last row and the last pixel of a row, and expects E_FAIL with a null DIB in each case. Widths that are not a multiple of the pixels per byte cover the tail clearing, which FinishRow runs last.

@@ -2,8 +2,8 @@
 //
 // libpng reports every error by long-jumping back to the setjmp in RunDecode.
 // Nothing with a destructor may live in the frames it jumps over: RunDecode,
-// DecodeBody, the read callbacks and libpng's own frames hold only plain data
-// and raw pointers. Everything that must be released after a jump (the libpng
+// DecodeBody with its helpers, the read callbacks and libpng's own frames hold
+// only plain data and raw pointers. What must be released after a jump (the libpng
 // structures and the DIB) lives in a DecodeJob owned by the caller's frame, so
 // that its fields are read from memory, not from registers the jump restored.
 #include "runtime/zo_png.h"
@@ -41,6 +41,44 @@
   ZoRgbQuad palette[256];
 };
 
+// What is left to do to a row once libpng has delivered all its pixels.
+enum class RowStep {
+  None,           // libpng's row is the DIB's row
+  Widen8,         // blue, green, red bytes gain an alpha byte
+  Widen16,        // the same with 16-bit samples
+  ExpandIndices,  // one index per byte becomes blue, green, red, alpha
+  RepackIndices,  // 2-bit indices become 4-bit ones
+};
+
+// All that follows from the colour type, the bit depth, tRNS and gAMA. It is
+// decided once, by ChoosePlan; the decoding only carries it out.
+struct DecodePlan {
+  int pixelType;       // 0: unsupported
+  bool indexed;        // the DIB has a colour table
+  bool expand;         // the libpng transforms to ask for
+  bool greyToRgb;
+  bool unpack;
+  bool swapBytes;
+  bool bgr;
+  uint32_t indexBits;  // bits per index in libpng's rows; 0: no indices to check
+  RowStep step;
+};
+
+// The tRNS colour of a picture without a palette; a grey one has three equal parts.
+struct TransparentColour {
+  bool present;
+  uint16_t red, green, blue;
+};
+
+// What finishing a row needs of PLTE and tRNS; the pointers are libpng's.
+struct RowTables {
+  const png_color* palette;
+  uint32_t entries;
+  const png_byte* alphas;
+  int alphaCount;
+  TransparentColour key;
+};
+
 // A request that the data cannot satisfy is an error, never a short or stale row.
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* s = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -60,37 +98,74 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The pixel type for a colour type and bit depth (0: unsupported).
-int ChoosePixelType(int colourType, int depth, bool transparent) {
+// The plan for a colour type and bit depth (pixel type 0: unsupported).
+DecodePlan ChoosePlan(int colourType, int depth, bool transparent, bool hasGamma) {
+  DecodePlan plan{};
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wide = depth == 16;
+  if (!packed && !wide && depth != 8) return plan;
+  plan.swapBytes = wide;
   switch (colourType) {
     case PNG_COLOR_TYPE_GRAY:
-      if (depth == 16) return transparent ? ZO_PIXEL_BGRA64 : ZO_PIXEL_GREY16;
-      if (transparent) return (depth == 1 || depth == 2 || depth == 4 || depth == 8) ? ZO_PIXEL_BGRA32 : 0;
-      return depth == 1 ? ZO_PIXEL_GREY1 : depth == 2 ? ZO_PIXEL_GREY2 : depth == 4 ? ZO_PIXEL_GREY4
-             : depth == 8 ? ZO_PIXEL_GREY8 : 0;
+      if (transparent) {
+        // Below 8 bits png_set_expand adds the alpha too, so no step is left.
+        plan.pixelType = wide ? ZO_PIXEL_BGRA64 : ZO_PIXEL_BGRA32;
+        plan.expand = packed;
+        plan.greyToRgb = true;
+        plan.step = wide ? RowStep::Widen16 : packed ? RowStep::None : RowStep::Widen8;
+      } else {
+        plan.pixelType = depth == 1 ? ZO_PIXEL_GREY1 : depth == 2 ? ZO_PIXEL_GREY2 : depth == 4 ? ZO_PIXEL_GREY4
+                         : depth == 8 ? ZO_PIXEL_GREY8 : ZO_PIXEL_GREY16;
+      }
+      break;
     case PNG_COLOR_TYPE_RGB:
-      if (depth == 16) return ZO_PIXEL_BGRA64;
-      if (depth == 8) return transparent ? ZO_PIXEL_BGRA32 : ZO_PIXEL_BGR24;
-      return 0;
+      if (packed) break;
+      plan.pixelType = wide ? ZO_PIXEL_BGRA64 : transparent ? ZO_PIXEL_BGRA32 : ZO_PIXEL_BGR24;
+      plan.bgr = true;
+      plan.step = wide ? RowStep::Widen16 : transparent ? RowStep::Widen8 : RowStep::None;
+      break;
     case PNG_COLOR_TYPE_PALETTE:
-      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return 0;
-      if (transparent) return ZO_PIXEL_BGRA32;
-      return (depth == 1 || depth == 8) ? ZO_PIXEL_INDEX8 : ZO_PIXEL_INDEX4;
+      if (wide) break;
+      if (transparent) {
+        // A palette with tRNS is expanded here, after the index check, rather than
+        // by png_set_expand, which would hide indices beyond the palette (as opaque
+        // black); the result is byte for byte libpng's. With a gamma, libpng's
+        // expansion also gamma-corrects the colours, so it does the work then, and
+        // such indices go unnoticed (they are still read safely: libpng's palette
+        // always has 256 entries).
+        plan.pixelType = ZO_PIXEL_BGRA32;
+        plan.expand = plan.bgr = hasGamma;
+        plan.unpack = !hasGamma;
+        plan.indexBits = hasGamma ? 0 : 8;
+        plan.step = hasGamma ? RowStep::None : RowStep::ExpandIndices;
+      } else {
+        const bool bytes = depth == 1 || depth == 8;  // one index per byte
+        plan.pixelType = bytes ? ZO_PIXEL_INDEX8 : ZO_PIXEL_INDEX4;
+        plan.indexed = true;
+        plan.unpack = depth == 1;
+        plan.indexBits = bytes ? 8u : static_cast<uint32_t>(depth);
+        plan.step = depth == 2 ? RowStep::RepackIndices : RowStep::None;
+      }
+      break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      return depth == 8 ? ZO_PIXEL_BGRA32 : depth == 16 ? ZO_PIXEL_BGRA64 : 0;
+      if (packed) break;
+      plan.pixelType = wide ? ZO_PIXEL_BGRA64 : ZO_PIXEL_BGRA32;
+      plan.greyToRgb = colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+      plan.bgr = !plan.greyToRgb;
+      break;
     default:
-      return 0;
-  }
+      break;
+  }
+  return plan;
 }
 
 // Three bytes per pixel (blue, green, red) become four in place, from the end of
 // the row; alpha is 0 exactly where the pixel is the tRNS colour.
-void WidenRow8(uint8_t* row, uint32_t width, bool transparent, const png_color_16& key, bool grey) {
+void WidenRow8(uint8_t* row, uint32_t width, const TransparentColour& key) {
   for (uint32_t x = width; x-- > 0;) {
     const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-    const bool match = transparent && (grey ? (r == key.gray && g == key.gray && b == key.gray)
-                                            : (r == key.red && g == key.green && b == key.blue));
+    const bool match = key.present && r == key.red && g == key.green && b == key.blue;
     row[4 * x] = b;
     row[4 * x + 1] = g;
     row[4 * x + 2] = r;
@@ -105,11 +180,10 @@
 }
 
 // The same for three little-endian 16-bit samples becoming four.
-void WidenRow16(uint8_t* row, uint32_t width, bool transparent, const png_color_16& key, bool grey) {
+void WidenRow16(uint8_t* row, uint32_t width, const TransparentColour& key) {
   for (uint32_t x = width; x-- > 0;) {
     const uint16_t b = Load16(row + 6 * x), g = Load16(row + 6 * x + 2), r = Load16(row + 6 * x + 4);
-    const bool match = transparent && (grey ? (r == key.gray && g == key.gray && b == key.gray)
-                                            : (r == key.red && g == key.green && b == key.blue));
+    const bool match = key.present && r == key.red && g == key.green && b == key.blue;
     Store16(row + 8 * x, b);
     Store16(row + 8 * x + 2, g);
     Store16(row + 8 * x + 4, r);
@@ -163,6 +237,53 @@
   if (used % 8) row[used / 8] &= static_cast<uint8_t>(0xFF00u >> (used % 8));
 }
 
+// Collects what FinishRow needs; called after png_read_update_info, before the rows.
+RowTables ReadRowTables(png_structp png, png_infop info, const DecodePlan& plan) {
+  RowTables tables{};
+  if (plan.indexBits != 0) {
+    png_colorp plte = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &plte, &entries) || !plte) png_error(png, "no palette");
+    tables.palette = plte;
+    tables.entries = static_cast<uint32_t>(entries);
+  }
+  png_bytep alphas = nullptr;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &tables.alphaCount, &key)) {
+    tables.alphas = alphas;
+    if (key) {
+      tables.key = plan.greyToRgb ? TransparentColour{true, key->gray, key->gray, key->gray}
+                                  : TransparentColour{true, key->red, key->green, key->blue};
+    }
+  }
+  return tables;
+}
+
+// Turns a complete row of libpng's into the DIB's row of `bits` per pixel, in
+// place. False when it holds an index beyond the palette: libpng only warns
+// about those, they are damage here.
+bool FinishRow(uint8_t* row, uint32_t width, uint32_t bits, const DecodePlan& plan, const RowTables& tables) {
+  if (plan.indexBits != 0 && !IndicesWithin(row, width, plan.indexBits, tables.entries)) return false;
+  switch (plan.step) {
+    case RowStep::None:
+      break;
+    case RowStep::Widen8:
+      WidenRow8(row, width, tables.key);
+      break;
+    case RowStep::Widen16:
+      WidenRow16(row, width, tables.key);
+      break;
+    case RowStep::ExpandIndices:
+      ExpandPaletteRow(row, width, tables.palette, tables.alphas, tables.alphaCount);
+      break;
+    case RowStep::RepackIndices:
+      WidenIndices2To4(row, width);
+      break;
+  }
+  if (bits < 8) ClearRowTail(row, width, bits);
+  return true;
+}
+
 // The libpng work between the setjmp and the end. Errors that are not libpng's
 // own are raised with png_error too, so every failure takes the same road.
 ZoResult DecodeBody(DecodeJob* job) {
@@ -183,9 +304,9 @@
   if (hasGamma) png_set_gamma(png, kScreenGamma, fileGamma);
 
   const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const int pixelType = ChoosePixelType(colourType, depth, transparent);
-  if (pixelType == 0) png_error(png, "unsupported colour type and bit depth");
-  const int bits = ZoPixelTypeToBitAttribs(pixelType, nullptr, nullptr, 0, nullptr);
+  const DecodePlan plan = ChoosePlan(colourType, depth, transparent, hasGamma);
+  if (plan.pixelType == 0) png_error(png, "unsupported colour type and bit depth");
+  const int bits = ZoPixelTypeToBitAttribs(plan.pixelType, nullptr, nullptr, 0, nullptr);
   const uint64_t stride = ((uint64_t{static_cast<uint32_t>(bits)} * width + 31) / 32) * 4;
   if (width == 0 || height == 0 || width > ZO_PNG_MAX_SIDE || height > ZO_PNG_MAX_SIDE ||
       stride * height > ZO_PNG_MAX_PIXEL_BYTES) {
@@ -193,8 +314,7 @@
   }
 
   int colourCount = 0;
-  const bool indexed = pixelType == ZO_PIXEL_INDEX4 || pixelType == ZO_PIXEL_INDEX8;
-  if (indexed) {
+  if (plan.indexed) {
     png_colorp plte = nullptr;
     int entries = 0;
     if (!png_get_PLTE(png, info, &plte, &entries) || !plte) entries = 0;
@@ -213,71 +333,32 @@
     }
   }
 
-  const ZoResult allocated = ZoDibAlloc(&job->dib, pixelType, static_cast<int>(width), static_cast<int>(height),
-                                        indexed ? job->palette : nullptr, colourCount, ZO_DIB_ZERO_FILL);
+  const ZoResult allocated = ZoDibAlloc(&job->dib, plan.pixelType, static_cast<int>(width), static_cast<int>(height),
+                                        plan.indexed ? job->palette : nullptr, colourCount, ZO_DIB_ZERO_FILL);
   if (ZoFailed(allocated)) return allocated;
 
-  const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-  if ((colourType == PNG_COLOR_TYPE_GRAY && transparent) || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (depth < 8) png_set_expand(png);
-    png_set_gray_to_rgb(png);
-  }
-  // A palette with tRNS is expanded here, after the index check, rather than by
-  // png_set_expand, which would hide indices beyond the palette (as opaque
-  // black); the result is byte for byte libpng's. With a gamma, libpng's
-  // expansion also gamma-corrects the colours, so it does the work then, and
-  // such indices go unnoticed (they are still read safely: libpng's palette
-  // always has 256 entries).
-  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-  const bool expandHere = palette && transparent && !hasGamma;
-  const bool expandByLibpng = palette && transparent && hasGamma;
-  if (expandByLibpng) png_set_expand(png);
-  if (palette && (expandHere || depth == 1)) png_set_packing(png);
-  if (depth == 16) png_set_swap(png);
-  if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA || expandByLibpng) {
-    png_set_bgr(png);
-  }
+  if (plan.expand) png_set_expand(png);
+  if (plan.greyToRgb) png_set_gray_to_rgb(png);
+  if (plan.unpack) png_set_packing(png);
+  if (plan.swapBytes) png_set_swap(png);
+  if (plan.bgr) png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) > stride) png_error(png, "decoded row longer than the bitmap row");
 
+  const RowTables tables = ReadRowTables(png, info, plan);
   uint8_t* pixels = ZoDibBits(job->dib);
+  // The passes of an interlaced picture merge their pixels into the rows, so a
+  // row keeps libpng's form until the last pass has been over it.
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + (height - 1 - y) * stride, nullptr);
-  }
-  // libpng only warns about indices beyond the palette; they are damage here.
-  // They are checked while the rows still hold indices (1 byte each after
-  // packing, else the file's packed indices).
-  png_colorp plte = nullptr;
-  int entries = 0;
-  if (palette && !expandByLibpng) {
-    if (!png_get_PLTE(png, info, &plte, &entries) || !plte) png_error(png, "no palette");
-    const uint32_t indexBits = depth == 8 || depth == 1 || transparent ? 8u : static_cast<uint32_t>(depth);
+    const bool lastPass = pass + 1 == passes;
     for (png_uint_32 y = 0; y < height; ++y) {
-      if (!IndicesWithin(pixels + y * stride, width, indexBits, static_cast<uint32_t>(entries))) {
+      uint8_t* row = pixels + (height - 1 - y) * stride;
+      png_read_row(png, row, nullptr);
+      if (lastPass && !FinishRow(row, width, static_cast<uint32_t>(bits), plan, tables)) {
         png_error(png, "palette index beyond the palette");
       }
     }
-  }
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  png_color_16p key = nullptr;
-  png_color_16 noKey{};
-  if (!transparent || !png_get_tRNS(png, info, &alphas, &alphaCount, &key) || !key) key = &noKey;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    uint8_t* row = pixels + y * stride;
-    if (pixelType == ZO_PIXEL_BGRA32 && depth == 8 && transparent &&
-        (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY)) {
-      WidenRow8(row, width, true, *key, grey);
-    } else if (pixelType == ZO_PIXEL_BGRA64 &&
-               (colourType == PNG_COLOR_TYPE_RGB || (colourType == PNG_COLOR_TYPE_GRAY && transparent))) {
-      WidenRow16(row, width, transparent, *key, grey);
-    } else if (expandHere) {
-      ExpandPaletteRow(row, width, plte, alphas, alphaCount);
-    } else if (pixelType == ZO_PIXEL_INDEX4 && depth == 2) {
-      WidenIndices2To4(row, width);
-    }
-    if (bits < 8) ClearRowTail(row, width, static_cast<uint32_t>(bits));
   }
   png_read_end(png, nullptr);
   return S_OK;
